The drawing tests for the internal resolution compare the 640 x 480 frame with a 1280 x 960 one and with no other size. The window setting for display.resolution usually gives a scale that is not a whole number, such as 1440 x 1080 in a 1920 x 1080 window, and nothing here checks the picture at such sizes. Please cover several window-derived sizes: the screen-space rectangle must land on its scaled place and the 3D triangle must keep its view. Also check that returning to 640 x 480 after a larger frame draws the first picture again.

The two larger-frame pictures compared today are drawn by DrawScene(640, 480) and DrawScene(1280, 960). Doubling is the easiest scale there is, because each 640 x 480 pixel becomes exactly four and every integer edge stays on an integer edge. A mistake in the scaling, such as a half-pixel offset applied in the wrong space, or a factor rounded to a whole number, can look right at 2x and be wrong elsewhere.

The window choice is where other scales come from. RenderSizeFor gives the largest 4:3 picture the window holds, so a 1920 x 1080 window gives 1440 x 1080, a scale of 2.25. A 1366 x 768 window gives 1024 x 768, a scale of 1.6, and a 1000 x 2000 window gives 1000 x 750, a scale of 1.5625. These are the sizes a player who picks that setting really gets, so they are the ones worth drawing.

The present helpers cannot simply be pointed at those sizes. DrawScene returns a bare std::vector<uint8_t>, and its width is lost on the way out. The red lambda therefore writes 1280 into its index, and the triangle loop does the same for the larger frame and writes 640 for the small one.

Suppose I pass a 1440 x 1080 frame to the present lambda and ask for red(225, 112). It computes pixel index 112 * 1280 + 225, which is 143585. In a frame 1440 pixels wide that index is column 1025 of row 99, nowhere near the rectangle. With the width stored beside the pixels, the same question reads column 225 of row 112, as intended.

So I first make the picture carry its own size. A small Frame struct holds width, height and rgba, answers whether a channel is lit at a pixel, and gives its scale against 640 x 480 in each direction. DrawScene returns it, CountWhere takes it, and the 2x test reads through it. The 2x test asks the same questions with the same expected answers, so none of its checks is weakened.

The rectangle needs a check that does not depend on whole-number scales. DrawScene places it at 99.5, 49.5, 199.5 and 79.5, which means edges at 100, 50, 200 and 80 once pixel centres are taken as halves. I name those four edges as constants, so that the drawing and the check use the same numbers. Each pixel of a larger frame is then judged by its own centre, divided by the scale to bring it back to 640 x 480 units.

At 1440 x 1080, column 224 has its centre at 224.5 / 2.25, about 99.78, so it must be off. Column 225 comes out at about 100.22 and must be red, provided its row is inside too. On the right, column 449 gives about 199.78 and is inside, while column 450 gives about 200.22 and is outside. A device that kept the rectangle at a 2x position would fail this at once.

Rows at that size show the one awkward case. Row 112 has its centre at 112.5 / 2.25, which is exactly 50, so it lies on the top edge itself. Which way such a pixel goes depends on the rasteriser's tie rule and on float rounding, and this test has no reason to fix either. The same happens at 1000 x 750, where column 312 maps to exactly 200. I therefore let a pixel go either way when its centre is within 0.05 of a 640 x 480 pixel of an edge, and hold all the others strictly.

That slack hides little. At the three chosen scales, the nearest centres that are not exact ties are well over 0.05 away from the edges; the closest is column 156 at 1000 x 750, which maps to 100.16. A rectangle shifted by a whole pixel of the larger frame would leave a full row or column on the wrong side, and the count would not be zero.

The triangle needs more thought, because the existing comparison relies on 2x. There, the four larger pixels surround the centre of the small one, so a straight edge cannot put the small centre inside and all four outside. At 1.5625 this breaks down: small pixel 1 spans 1.5625 to 3.125 and holds just one larger centre in that direction, at 2.5. An edge can pass between that centre and the small one, and a correct device would be reported as wrong.

I compare away from the edges instead. For each larger pixel I find the 640 x 480 pixel its centre stands in and look at the block of nine around it. If all nine are green, the triangle is convex and covers everything between their centres, so the larger pixel must be green. If none is green, a straight edge cannot reach into the middle pixel either. Only a sharp corner could slip between the sample centres, and with these vertices each corner has a green pixel in the blocks around it. Blocks at the frame's border are moved inward so that no read leaves the buffer.

That rule says nothing about pixels along the edges, so I also compare areas. The green count of the larger frame, divided by the product of the two scales and the small frame's count, must be within 0.02 of 1. Together the two checks catch a changed field of view, a shifted projection and a picture drawn into only part of the frame. I also run the rectangle check on the 640 x 480 frame itself, which ties the arithmetic to a size with no scaling at all.

One alternative is to list expected pixel columns and rows by hand for each size, as the 2x test does. That is readable for one exact scale, but at 2.25 and 1.5625 it needs remarks about ties, and each new size would need its own numbers. Another is to call SetRenderSize with sizes I make up. Taking them from RenderSizeFor keeps the choice of size and the drawing at that size connected, which is the path the game probably takes at run time.

The last case is going back down. A window that shrinks, or a setting changed back, returns the device to a smaller size, and a viewport or buffer left over from the larger one would spoil the picture. The scene sets its own transforms and the states it depends on each time, so drawing at 640 x 480, then at 1440 x 1080, then at 640 x 480 again should give identical bytes. I compare the two small frames whole and use EXPECT_TRUE on the equality, since printing two buffers of over a million bytes would help nobody. For the window sizes, a SCOPED_TRACE names the size, so a failure says which scale went wrong.

@@ -1,8 +1,11 @@
 // The internal resolution: the size chosen from display.resolution and the window, and the frame
 // drawn larger with the same picture (screen-space shapes in 640 x 480 coordinates land on the
-// same places scaled, the 3D keeps its view), read back and shown at that size.
+// same places scaled, the 3D keeps its view) at 2x and at the uneven scales a window gives, read
+// back and shown at that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/config_file.h"
@@ -57,6 +60,24 @@
     D3DCOLOR color;
 };
 
+// The edges of the scene's rectangle in the 640 x 480 frame: pixels 100..199 across, 50..79 down.
+constexpr int kRectLeft = 100, kRectTop = 50, kRectRight = 200, kRectBottom = 80;
+// The bytes of a pixel the scene's two shapes are told apart by.
+constexpr int kRed = 0, kGreen = 1;
+
+// A frame read back from the device: four bytes a pixel, the top row first.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    bool On(int x, int y, int channel) const {
+        return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel] > 128;
+    }
+    // This frame's pixels to one of the 640 x 480 frame.
+    double ScaleX() const { return width / 640.0; }
+    double ScaleY() const { return height / 480.0; }
+};
+
 GfxDirect3D* d3d = nullptr;
 GfxDevice* dev = nullptr;
 
@@ -67,7 +88,7 @@
     void TearDown() override { ASSERT_EQ(dev->SetRenderSize(640, 480), D3D_OK); }
 
     // A frame of a screen-space rectangle and a 3D triangle, drawn at width x height.
-    static std::vector<uint8_t> DrawScene(UINT width, UINT height) {
+    static Frame DrawScene(UINT width, UINT height) {
         EXPECT_EQ(dev->SetRenderSize(width, height), D3D_OK);
         EXPECT_EQ(dev->FrameWidth(), width);
         EXPECT_EQ(dev->FrameHeight(), height);
@@ -88,32 +109,66 @@
         const ColorVertex tri[3] = {{-1, -1, 0, 0xFF00FF00u}, {0, 1.5f, 0, 0xFF00FF00u}, {1.2f, -0.8f, 0, 0xFF00FF00u}};
         dev->SetVertexShader(0x042);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex));
-        // The rectangle covers the 640 x 480 pixels 100..199 across and 50..79 down.
-        const float x0 = 99.5f, y0 = 49.5f, x1 = 199.5f, y1 = 79.5f;
+        // Pixel centres are on integers here, so a pixel's edge lies half a pixel before it.
+        const float x0 = kRectLeft - 0.5f, y0 = kRectTop - 0.5f;
+        const float x1 = kRectRight - 0.5f, y1 = kRectBottom - 0.5f;
         const ScreenVertex rect[4] = {{x0, y0, 0, 1, 0xFFFF0000u}, {x1, y0, 0, 1, 0xFFFF0000u},
                                       {x0, y1, 0, 1, 0xFFFF0000u}, {x1, y1, 0, 1, 0xFFFF0000u}};
         dev->SetVertexShader(0x044);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rect, sizeof(ScreenVertex));
         dev->EndScene();
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-        EXPECT_TRUE(dev->ReadFrame(rgba.data()));
-        return rgba;
-    }
-};
-
-int CountWhere(const std::vector<uint8_t>& f, int channel) {
+        Frame frame{static_cast<int>(width), static_cast<int>(height), {}};
+        frame.rgba.resize(static_cast<size_t>(width) * height * 4);
+        EXPECT_TRUE(dev->ReadFrame(frame.rgba.data()));
+        return frame;
+    }
+};
+
+int CountWhere(const Frame& f, int channel) {
     int n = 0;
-    for (size_t i = 0; i < f.size(); i += 4) n += f[i + channel] > 128 ? 1 : 0;
+    for (size_t i = 0; i < f.rgba.size(); i += 4) n += f.rgba[i + channel] > 128 ? 1 : 0;
     return n;
 }
 
+// The pixels on the wrong side of the rectangle's scaled edges, each judged by its centre. One
+// whose centre lies on an edge (within 0.05 of a 640 x 480 pixel) may go either way.
+int MisplacedRectPixels(const Frame& f) {
+    // How far v is inside lo..hi; negative outside.
+    auto depth = [](double v, int lo, int hi) { return std::min(v - lo, hi - v); };
+    int misplaced = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const double down = depth((y + 0.5) / f.ScaleY(), kRectTop, kRectBottom);
+        for (int x = 0; x < f.width; ++x) {
+            const double inside = std::min(down, depth((x + 0.5) / f.ScaleX(), kRectLeft, kRectRight));
+            if (std::fabs(inside) > 0.05 && f.On(x, y, kRed) != (inside > 0)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// The larger frame's pixels that differ from the 640 x 480 frame away from the triangle's edges:
+// where the nine pixels around a place agree on green, the larger frame must agree with them.
+int MisplacedTrianglePixels(const Frame& one, const Frame& larger) {
+    int misplaced = 0;
+    for (int y = 0; y < larger.height; ++y) {
+        const int cy = std::clamp(static_cast<int>((y + 0.5) / larger.ScaleY()), 1, one.height - 2);
+        for (int x = 0; x < larger.width; ++x) {
+            const int cx = std::clamp(static_cast<int>((x + 0.5) / larger.ScaleX()), 1, one.width - 2);
+            int green = 0;
+            for (int k = 0; k < 9; ++k) green += one.On(cx + k % 3 - 1, cy + k / 3 - 1, kGreen) ? 1 : 0;
+            if ((green == 0 || green == 9) && larger.On(x, y, kGreen) != (green == 9)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 TEST_F(LargerFrameTest, TwiceTheSizeDrawsTheSamePictureWithFourPixelsForOne) {
-    const std::vector<uint8_t> one = DrawScene(640, 480);
-    const std::vector<uint8_t> two = DrawScene(1280, 960);
-    ASSERT_FALSE(one.empty());
-    ASSERT_FALSE(two.empty());
+    const Frame one = DrawScene(640, 480);
+    const Frame two = DrawScene(1280, 960);
+    ASSERT_FALSE(one.rgba.empty());
+    ASSERT_FALSE(two.rgba.empty());
     // The rectangle covers exactly the doubled pixels: 200..399 across, 100..159 down.
-    auto red = [&](int x, int y) { return two[(static_cast<size_t>(y) * 1280 + x) * 4] > 128; };
+    auto red = [&](int x, int y) { return two.On(x, y, kRed); };
     EXPECT_TRUE(red(200, 100));
     EXPECT_TRUE(red(399, 159));
     EXPECT_FALSE(red(199, 100));
@@ -129,16 +184,42 @@
     int disagree = 0;
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 640; x += 7) {
-            const bool g1 = one[(static_cast<size_t>(y) * 640 + x) * 4 + 1] > 128;
+            const bool g1 = one.On(x, y, kGreen);
             int inside = 0;
             for (int k = 0; k < 4; ++k) {
-                inside += two[(static_cast<size_t>(2 * y + k / 2) * 1280 + 2 * x + k % 2) * 4 + 1] > 128 ? 1 : 0;
+                inside += two.On(2 * x + k % 2, 2 * y + k / 2, kGreen) ? 1 : 0;
             }
             // Only an edge pixel may be split between its four.
             if ((g1 && inside == 0) || (!g1 && inside == 4)) ++disagree;
         }
     }
     EXPECT_EQ(disagree, 0);
+}
+
+TEST_F(LargerFrameTest, TheWindowsSizeDrawsTheSamePictureAtAnUnevenScale) {
+    const Frame one = DrawScene(640, 480);
+    EXPECT_EQ(MisplacedRectPixels(one), 0);
+    const int green1 = CountWhere(one, kGreen);
+    ASSERT_GT(green1, 1000);
+    // Windows whose 4:3 picture is 2.25, 1.6 and 1.5625 times the 640 x 480 frame.
+    const RenderSize windows[] = {{1920, 1080}, {1366, 768}, {1000, 2000}};
+    for (const RenderSize& w : windows) {
+        const RenderSize s = RenderSizeFor(RenderResolution::kWindow, w.width, w.height);
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ASSERT_GT(s.width, 640);
+        const Frame larger = DrawScene(s.width, s.height);
+        EXPECT_EQ(MisplacedRectPixels(larger), 0);
+        EXPECT_EQ(MisplacedTrianglePixels(one, larger), 0);
+        // The edges' pixels, which the comparison above leaves out, count in the area.
+        EXPECT_NEAR(CountWhere(larger, kGreen) / (larger.ScaleX() * larger.ScaleY() * green1), 1.0, 0.02);
+    }
+}
+
+TEST_F(LargerFrameTest, ReturningToTheFirstSizeDrawsTheFirstPictureAgain) {
+    const Frame before = DrawScene(640, 480);
+    DrawScene(1440, 1080);
+    const Frame after = DrawScene(640, 480);
+    EXPECT_TRUE(before.rgba == after.rgba);
 }
 
 TEST_F(LargerFrameTest, SizesOutsideTheLimitsOrInsideAScene) {
